The canvas pixel tests exercise clipping by narrowing to a rectangle, but ExcludeClipRect has no check at all. We want pictures that pin down which pixels it protects, alone and on top of a clip already set. We also want proof that such a clip still holds after a bitmap's bytes are written directly, and that RestoreState then lifts it. Otherwise a regression could paint over protected pixels unnoticed.

TCanvas offers two ways to restrict drawing, IntersectClipRect and ExcludeClipRect. The clip cases in the CanvasPixels table, such as "An empty clip rectangle clips everything", use only the first. Persistence has a similar hole: the check that ends with "origin survives a resize" is about the origin, not the clip. The canvas header says that origin and clip are kept in the canvas because a bitmap's painter is closed whenever its pixels are touched directly. That promise deserves a check for the clip as well.

The two purely pictorial cases belong in the existing table, since each one is a short drawing followed by an expected 6 x 5 picture. The persistence check needs the bitmap itself, for ScanLine, and a comparison in the middle of the drawing. A table entry receives only the canvas, so I give this check a test of its own rather than widening the signature of every case.

For the plain case, excluding Rect(1, 1, 4, 3) and then filling the whole bitmap must leave columns 1 to 3 of rows 1 and 2 white, so those rows read "r...rr" and the others "rrrrrr". This catches a hole that is one pixel too large on the right or bottom. It also covers a canvas with no clip yet, where the exclusion has to start from the full bitmap. For the combined case, IntersectClipRect(Rect(1, 0, 5, 4)) leaves columns 1 to 4 of rows 0 to 3. Excluding Rect(3, 2, 6, 5) then takes the lower right corner, which gives ".rrrr." twice, ".rr..." twice and an empty last row. An implementation that replaced the earlier clip would paint column 0 and fail.

In the persistence test I fill once before touching the bytes, so that the canvas has really been drawing by the time ScanLine is called. Excluding Rect(0, 0, 4, 5) leaves columns 4 and 5, so the first fill turns row 0 into "....rr". Clearing byte 0 makes pixel (0, 0) neither white nor any other colour that Picture has a letter or mark for, so it shows as '?'. The next fill covers the full width of rows 1 and 2 and must still give "....rr" in both. If the clip were lost along with the painter, those rows would read "rrrrrr".

The test then calls RestoreState and fills row 4, which must come out as "rrrrrr". The state was saved before the exclusion, and the painter has probably been closed again by reading the picture, so this also shows that the saved state does not depend on one painter staying open. I keep the brush the same throughout, so the outcome does not rest on whether RestoreState touches drawing tools. All the expected values follow from the rule that a rectangle excludes its right and bottom edge, so no change to the canvas should be needed.

@@ -144,6 +144,21 @@
              c.FillRect(Rect(5, 0, 6, 1));
          },
          {"r....b", "......", "......", "......", "......"}},
+        {"ExcludeClipRect keeps the pixels inside",
+         [](TCanvas& c) {
+             // The hole covers columns 1 to 3 and rows 1 to 2; its right and bottom edges are drawn.
+             c.ExcludeClipRect(Rect(1, 1, 4, 3));
+             c.FillRect(Rect(0, 0, 6, 5));
+         },
+         {"rrrrrr", "r...rr", "r...rr", "rrrrrr", "rrrrrr"}},
+        {"ExcludeClipRect narrows the clip already set",
+         [](TCanvas& c) {
+             // Columns 1 to 4 of rows 0 to 3, less the corner from (3, 2) on.
+             c.IntersectClipRect(Rect(1, 0, 5, 4));
+             c.ExcludeClipRect(Rect(3, 2, 6, 5));
+             c.FillRect(Rect(0, 0, 6, 5));
+         },
+         {".rrrr.", ".rrrr.", ".rr...", ".rr...", "......"}},
         {"An empty clip rectangle clips everything",
          [](TCanvas& c) {
              // A zero-width clip is honoured rather than ignored: it leaves nothing drawable.
@@ -186,6 +201,23 @@
     EXPECT_EQ(b.Pixel(2, 1), clRed) << "content kept on resize";
     EXPECT_EQ(b.Pixel(7, 0), clBlack) << "new pixels start black";
     EXPECT_EQ(b.Pixel(7, 5), clRed) << "origin survives a resize";
+}
+
+TEST(CanvasPixels, AnExcludedAreaSurvivesDirectPixelAccessUntilRestored) {
+    TBitmap b = WhiteBitmap(6, 5);
+    TCanvas& c = b.Canvas();
+    PrepareCanvas(c);
+    c.SaveState();
+    // Only columns 4 and 5 stay drawable.
+    c.ExcludeClipRect(Rect(0, 0, 4, 5));
+    c.FillRect(Rect(0, 0, 6, 1));
+    // The direct write turns pixel (0, 0) into '?'; the fill after it must still be clipped.
+    b.ScanLine(0)[0] = 0;
+    c.FillRect(Rect(0, 1, 6, 3));
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{"?...rr", "....rr", "....rr", "......", "......"}));
+    c.RestoreState();
+    c.FillRect(Rect(0, 4, 6, 5));
+    EXPECT_EQ(Picture(b)[4], "rrrrrr") << "clip lifted";
 }
 
 TEST(Colors, ByteOrderIsBlueGreenRedInEveryFormat) {
